The tests for damaged import files do not check what NUL bytes inside a Meal-Master recipe do. Cover that: the recipe must be stored just as it is without those bytes, and the import summary must name the lines that held them, so users can find the damage.

The present coverage for NUL bytes is nulBytesAreDroppedAndCounted, which ends by comparing totalsText() with "1 recipe imported, 3 lines held NUL bytes, kept without them". That pins a total, but a total does not say where the damage is. ImportSummary also carries losses, where each ImportLoss has a kind and a line in the file. As far as I know that test reads the native format, so the Meal-Master path is probably untested here.

Meal-Master deserves its own case because its importer reads by fixed lines and columns. A NUL byte left in an ingredient line would shift what follows it, and one counted while looking ahead could be counted twice. LineReader promises that a line keeps its other characters and that taking it reports its number, so the outcome should be the same as for the clean text.

I start from kMealMasterPate and put one NUL byte each into the title, the ingredient and the directions. I import the clean text first and the damaged text second, then compare the two stored recipes with sameContent, which ignores only the key. This is better than spelling out expected fields, because the title also holds a code page 437 letter and its decoding is not the subject here. I count the NUL bytes in the prepared text, so that a later change to the sample cannot quietly turn the case into a comparison of two clean files.

For example, "Fro\0sted Liver Pat\x82" on line 3 must give the same name as "Frosted Liver Pat\x82". The bytes in "Chi\0cken" and "Ch\0ill" sit on lines 7 and 9, so the losses must all be NulRemoved and give lines 3, 7 and 9, with nulLines at 3. Today nothing in this test compares those line numbers. I leave the wording of the loss texts alone, and finish with verifyKeptRecipe() as a check on the recipe stored beforehand. The importer itself needs no change.

@@ -88,6 +88,7 @@
     void onlyOrdinaryFilesAreReadOrWritten_data();
     void onlyOrdinaryFilesAreReadOrWritten();
     void nulBytesAreDroppedAndCounted();
+    void nulBytesLeaveAMealMasterRecipeWhole();
     void emptyNamedIngredientIsSharedWithAnotherImport();
 };
 
@@ -261,6 +262,30 @@
     QCOMPARE(summary.totalsText(), QStringLiteral("1 recipe imported, 3 lines held NUL bytes, kept without them"));
 }
 
+// A Meal-Master recipe with NUL bytes is stored as it is without them, and the summary names
+// each line that held one.
+void TestBadImportFiles::nulBytesLeaveAMealMasterRecipeWhole()
+{
+    QByteArray text = kMealMasterPate;
+    text.replace("Frosted", withNul("Fro\0sted"));
+    text.replace("Chicken", withNul("Chi\0cken"));
+    text.replace("Chill", withNul("Ch\0ill"));
+    QCOMPARE(text.count('\0'), 3);
+    m_fx->importText(true, kMealMasterPate);
+    const ImportSummary summary = m_fx->importText(true, text);
+    const QList<StoredRecipe> stored = m_fx->recipes();
+    QCOMPARE(stored.size(), 3);
+    QVERIFY(stored[2].sameContent(stored[1]));
+    QCOMPARE(summary.nulLines, 3);
+    QList<int> lines;
+    for (const ImportLoss &loss : summary.losses) {
+        QVERIFY(loss.kind == ImportLoss::Kind::NulRemoved);
+        lines << loss.line;
+    }
+    QCOMPARE(lines, QList<int>({3, 7, 9}));
+    verifyKeptRecipe();
+}
+
 // An ingredient with an empty name that another import stored after this one read the
 // ingredient table is found, not made a second time.
 void TestBadImportFiles::emptyNamedIngredientIsSharedWithAnotherImport()
